The fake tools in the adapter tests record their arguments and environment, but not the directory they run in. A tool started in the wrong directory would go unnoticed, although relative arguments depend on it. Check that git and pnpm run in the caller's directory.

The script that fakeTool builds writes its arguments to an .args file and its environment to an .env file, and nothing else about how it was started. If tw-cli started the child somewhere other than the caller's directory, both files could still look right. That matters for a call such as `git -C . fetch origin`, where the dot only means something relative to the working directory. The toolCommand struct has a name, arguments, environment overrides and gateway settings but no directory, so the child should simply inherit the caller's. That is an assumption worth pinning down.

The natural place to observe this is the fake tool itself, because it already reports what it was given. I do not want to read PWD from the .env file: that variable is only what some process claims, and a shell may set it itself. `pwd -P` asks for the physical directory. It goes into a .cwd file next to the other two records, and the version query still exits before any record is written.

The physical path has one consequence: if the temporary directory is reached through a link, the recorded path differs from the one the test composed. The expected value therefore goes through fs::evalSymlinks first. The second hazard is a stale record, since two of the commands run git and the later one would find the file the earlier one left. Removing the .cwd file before each run avoids that, and fs::removeFile accepts a missing path. A tool that never ran then fails the comparison.

With a world at /tmp/t, `git status` today leaves git.args containing "status" and a git.env, and neither is a direct record of the directory. With the new record, git.cwd holds "/tmp/t/work" and a line feed, and a child started in /tmp/t would fail the comparison. The test covers a git fetch, a local git command and a pnpm add, because routed and unrouted runs probably take different preparation steps before the child starts.

@@ -26,8 +26,9 @@
 using testing::TempDir;
 
 // A fake tool: answers --version with `version`, otherwise records its
-// arguments and environment in RECORD/<name>.args and .env, runs `extra`,
-// exits with FAKE_EXIT when set, and prints "<name> done".
+// arguments, environment and working directory in RECORD/<name>.args, .env
+// and .cwd, runs `extra`, exits with FAKE_EXIT when set, and prints
+// "<name> done".
 std::string fakeTool(const std::string& name, const std::string& recordDir, const std::string& version,
                      const std::string& extra = "") {
   // The script checks only the first argument for --version, so any other call is recorded as a
@@ -36,6 +37,7 @@
   return "#!/bin/sh\n"
          "if [ \"$1\" = --version ]; then echo '" + version + "'; exit 0; fi\n"
          "printf '%s\\n' \"$@\" > '" + recordDir + "/" + name + ".args'\n"
+         "pwd -P > '" + recordDir + "/" + name + ".cwd'\n"
          "env > '" + recordDir + "/" + name + ".env'\n" + extra +
          "if [ -n \"$FAKE_EXIT\" ]; then exit \"$FAKE_EXIT\"; fi\n"
          "echo '" + name + " done'\n";
@@ -182,6 +184,26 @@
   EXPECT_FALSE(fs::exists(w.dir.file("record/git.args")));
 }
 
+TEST(AdapterRun, ToolsRunInTheCallersDirectory) {
+  AdapterWorld w;
+  ASSERT_TRUE(w.svc.ok()) << w.svc.error();
+  w.addTool("git", "git version 2.45.1");
+  w.addTool("pnpm", "9.0.0");
+  // The fake tools record the physical path, so links on the way to work are resolved here too.
+  auto work = fs::evalSymlinks(w.dir.file("work"));
+  ASSERT_TRUE(work.ok()) << work.error().text();
+  const std::vector<std::vector<std::string>> commands = {
+      {"git", "-C", ".", "fetch", "origin"}, {"git", "status"}, {"pnpm", "add", "left-pad"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(join(args, " "));
+    // The record of an earlier command must not stand in for this one's.
+    ASSERT_FALSE(fs::removeFile(w.dir.file("record/" + args[0] + ".cwd")));
+    auto run = w.run(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(w.recorded(args[0] + ".cwd"), *work + "\n");
+  }
+}
+
 TEST(AdapterRun, OldGitIsRefusedBeforeTheService) {
   AdapterWorld w;
   ASSERT_TRUE(w.svc.ok()) << w.svc.error();
